Socket calls that block do not survive an interrupting signal. If a handler runs while NxSocket is waiting in Connect, Accept, Send, Receive, SendTo or ReceiveFrom, the call can report failure although the connection is healthy. A stream Send can also stop early and report only part of its range as sent. Signals that have nothing to do with the socket should not decide the result. An interrupted wait should carry on to its real outcome, and Send should continue until the whole range is sent or an error stops it. If an error comes part way, Send should still return the bytes already sent.

Each of these NxSocket methods makes one blocking system call and turns its result straight into the return value. Connect__UNSAFE__ and Accept compare the result with 0, while Send, Receive, SendTo and ReceiveFrom cast it to int and return it. None of them looks at errno, so -1 with EINTR is treated like a refused or reset connection. EINTR only says that a signal handler ran on that thread before the call had finished, which tells us nothing about the peer.

Whether this happens depends on the process rather than on the socket. A handler installed without SA_RESTART makes a blocked recv, send, accept or connect return EINTR. Such a handler can come from a profiler, a timer or any library loaded into the program, and the kernel may deliver the signal to whichever thread does not block it, including a socket worker. A worker waiting for slow data spends most of its life inside recv, so it is a likely place for the signal to land.

Take a Receive of 4 bytes on a quiet connection. If a handler runs while recv waits, the present code returns -1, although the peer may send its 4 bytes a moment later. With the retry, recv is called again with the same pointer and length, waits for the data and returns 4. A receive that already has some bytes returns that smaller positive count as it does now, because a short receive is normal for a stream and callers have to handle it anyway.

Send has a second problem that a plain retry does not cure. If the kernel has already taken part of the range when the signal arrives, send returns that part as a positive count, even for a handler with SA_RESTART. For a range of 1000000 bytes interrupted after 300000, the present code returns 300000, and the remaining 700000 bytes are never sent unless the caller notices. HttpRequest passes its request head and its body to SendAsync as one range each, so a short send there probably means a truncated request.

I therefore make Send loop until the whole range is sent. In the example, the second call starts at offset + 300000 with a length of 700000, and Send returns 1000000 once that call takes the rest. If the second call fails instead, Send returns 300000, which is what a caller gets today for a send that stops part way. Returning -1 there would hide bytes that have already left, and it would change the result of a large send that is cut off by closing the socket.

The loop has to make one call even when InsideBuffer gives 0. Today a zero-length Send still reaches the kernel, which matters for an empty datagram and for an error that is pending on the socket, so a do-while keeps that behaviour. A result of 0 or less ends the loop, so it cannot spin. SendTo needs no loop, since a datagram is sent whole or not at all, and retrying on EINTR is enough for it.

Connect must not simply be repeated. An interrupted connect keeps going in the background, and POSIX lets a second connect on the same descriptor fail with EALREADY or, once the connection is made, with EISCONN. The portable way is to poll for POLLOUT and then read SO_ERROR, where 0 means connected. The poll itself can be interrupted too, so it goes through the same retry. For a server that answers after the signal, Connect returns false today and will return true. For one that refuses, SO_ERROR holds the refusal and the result stays false.

I copy handle into a local before connecting. poll ignores a negative descriptor and would then wait without end, so the wait has to use the same number that connect was given. An invalid number fails in connect with EBADF and never reaches the wait. All the new code that runs on a worker works on plain integers and lambdas, so it allocates no collected objects there.

An alternative is to block signals in every worker thread. That belongs to the thread code, and it would not help direct calls to Accept or ReceiveFrom on other threads. Retrying must not keep a closed socket alive, though. Shutdown leaves the descriptor in a state where a repeated recv, send or accept returns at once, and it also ends a pending connect, so on Linux the new waits should wake as the present ones do.

A test should install a handler without SA_RESTART and signal a thread that is blocked in Receive, then write 4 bytes from the peer and expect 4. A second test should fill the connection with a large Send, signal the sender, drain the peer and expect the full length. The case where the peer goes away after part of a Send should still give a positive count. An interrupted Connect is harder to provoke, because a local connection is usually made immediately, so the test probably needs a listener with a full backlog.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace plinth {
@@ -117,6 +119,28 @@
     Ref<IOnReceiveComplete> _onComplete;
 };
 
+// Makes a blocking call again for as long as a signal handler interrupts it before it has done anything.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted. The connection is still being
+// made then, and a second connect could fail with EALREADY or EISCONN instead of waiting for it.
+bool FinishConnect(int h) {
+    pollfd pending{};
+    pending.fd = h;
+    pending.events = POLLOUT;
+    if (Uninterrupted([&] { return poll(&pending, 1, -1); }) < 0) return false;
+    // Writable means decided, not connected: SO_ERROR is 0 only when the connect succeeded.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(h, SOL_SOCKET, SO_ERROR, &failure, &size) >= 0 && failure == 0;
+}
+
 // The part of [offset, offset + count) that lies inside the buffer, as a byte count (0 if none).
 int InsideBuffer(DataBuffer* buf, int offset, int count) {
     if (!buf || offset < 0 || count <= 0 || offset > buf->Length()) return 0;
@@ -197,7 +221,10 @@
 bool NxSocket::Connect__UNSAFE__(const std::string& host, int port) {
     sockaddr_in address;
     if (!ResolveAddress(host, port, address)) return false;  // the any address would reach this machine
-    return connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0;
+    // One copy for both steps: poll would wait forever on a negative descriptor.
+    int h = handle;
+    if (connect(h, reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0) return true;
+    return errno == EINTR && FinishConnect(h);
 }
 
 bool NxSocket::Bind(const String& host, int port) {
@@ -211,7 +238,7 @@
 bool NxSocket::Accept() {
     // Blocks until a connection arrives; the new descriptor waits in `accepted` until Accepted
     // wraps it.
-    accepted = accept(handle, nullptr, nullptr);
+    accepted = Uninterrupted([&] { return accept(handle, nullptr, nullptr); });
     return accepted >= 0;
 }
 
@@ -226,27 +253,43 @@
 
 int NxSocket::Send(DataBuffer* buf, int offset, int count) {
     int n = InsideBuffer(buf, offset, count);
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    return static_cast<int>(send(handle, buf->ReadPointer(offset), static_cast<size_t>(n), MSG_NOSIGNAL));
+    int sent = 0;
+    // A signal handler can end a stream send with only part of the bytes taken; the rest follows in
+    // further calls. One call is made even for 0 bytes.
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        int taken = static_cast<int>(Uninterrupted([&] {
+            return send(handle, buf->ReadPointer(offset + sent), static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        }));
+        // Bytes that went out before an error are still reported as sent.
+        if (taken <= 0) return sent > 0 ? sent : taken;
+        sent += taken;
+    } while (sent < n);
+    return sent;
 }
 
 int NxSocket::Receive(DataBuffer* buf, int offset, int count) {
     int n = InsideBuffer(buf, offset, count);
-    return static_cast<int>(recv(handle, buf->WritePointer(offset), static_cast<size_t>(n), 0));
+    return static_cast<int>(
+        Uninterrupted([&] { return recv(handle, buf->WritePointer(offset), static_cast<size_t>(n), 0); }));
 }
 
 int NxSocket::SendTo(DataBuffer* buf, int offset, int count, NxSocketAddress* address) {
     int n = InsideBuffer(buf, offset, count);
-    return static_cast<int>(sendto(handle, buf->ReadPointer(offset), static_cast<size_t>(n), MSG_NOSIGNAL,
-                                   reinterpret_cast<sockaddr*>(&address->address), sizeof address->address));
+    return static_cast<int>(Uninterrupted([&] {
+        return sendto(handle, buf->ReadPointer(offset), static_cast<size_t>(n), MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&address->address), sizeof address->address);
+    }));
 }
 
 int NxSocket::ReceiveFrom(DataBuffer* buf, int offset, int count, NxSocketAddress* address) {
     int n = InsideBuffer(buf, offset, count);
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    int got = static_cast<int>(
-        recvfrom(handle, buf->WritePointer(offset), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), &size));
+    int got = static_cast<int>(Uninterrupted([&] {
+        return recvfrom(handle, buf->WritePointer(offset), static_cast<size_t>(n), 0,
+                        reinterpret_cast<sockaddr*>(&from), &size);
+    }));
     address->Set(from);
     return got;
 }
